An address written with its network name in front, such as "fidonet#2:5020/1000", reads as no address today, so the numbers in it are lost. Parse should accept a plain zone:net/node, with or without a point, after such a name, and give the four parts.

After skipping leading blanks, Parse tries ParseUsualForm once and returns 1 if that succeeds. Any other text goes on to the general rules. For "fidonet#2:5020/1000" the cursor stands on 'f', which starts neither a number nor one of the mark characters, so ParseUsualForm fails. The general rules then probably reject the whole token, which Parse reports as a return of 1 with all parts unset. Nothing in this path recognises a name followed by '#', although the numbers after it are an ordinary address.

I add ParseDomainForm, which reads a name starting with a letter, requires '#', and passes the rest to ParseUsualForm. Skipping the name and letting the general rules read the remainder would be shorter, but then text like "foo#5" could turn into a partial address. Requiring the usual form keeps the change to complete addresses in plain numbers. The new call comes second in the condition, so an address in the usual form without a name costs no more than it does now. '#' is also the kAddrListed mark, but a text that begins with '#' has no name before it and still goes to the general rules.

With the new lines "fidonet#2:5020/1000" gives zone 2, net 5020, node 1000 and point 0, and "fidonet#2:5020/1000.5" gives point 5. The name itself is dropped, because FtnAddr has only four part words, so Text returns "2:5020/1000" for the first example. ParseDomainForm moves the caller's cursor only on success, so "fidonet#abc" or "fidonet" reaches the general rules from the same position as before.

Callers will notice that such text now yields a set address. Message IDs are parsed from their value text, so those with a leading name probably benefit most, while a mask written this way now matches a real address. A test should pin both examples, the cursor stopping at the blank in "fidonet#2:5020/1000 1234abcd", and "foo#5" staying unset.

@@ -112,6 +112,22 @@
   return true;
 }
 
+bool IsLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// The usual form with a network name before it, "domain#zone:net/node" or
+// "domain#zone:net/node.point". The name starts with a letter and is not kept, like a name
+// after '@'. False (cursor unmoved) for any other text.
+bool ParseDomainForm(const char** cursor, FtnAddr* a) {
+  const char* c = *cursor;
+  if (!IsLetter(*c)) return false;
+  while (IsLetter(*c) || (*c >= '0' && *c <= '9') || *c == '-' || *c == '_' || *c == '.') ++c;
+  if (*c != '#') return false;
+  ++c;
+  if (!ParseUsualForm(&c, a)) return false;
+  *cursor = c;
+  return true;
+}
+
 }  // namespace
 
 int FtnAddr::Parse(const char** cursor) {
@@ -120,7 +136,7 @@
   if (*c == '\0') return 0;
 
   while (*c == ' ') ++c;
-  if (ParseUsualForm(&c, this)) {
+  if (ParseUsualForm(&c, this) || ParseDomainForm(&c, this)) {
     *cursor = c;
     return 1;
   }
